The routing dialog test says every click applies, but it never clicks: it sets the bend range on the dialog itself and then calls the change callback. A dialog whose buttons ignored the mouse would still pass. The two output toggles are not exercised there either, nor is closing the dialog with the mouse while a plug-in window is attached. The editor overlay tests should press the range buttons and toggles where they are painted and check what the processor holds. They should also confirm that the close cross, a press outside the card and Escape each bring the plug-in window back.

The test named RoutingDialogCoversTheEditorAndEveryClickApplies promises more than it does. It paints the dialog into an image, assigns 24 to dialog->bendRange, calls dialog->onChange() and then expects 24 in processor->mpePitchBendRange. That proves the callback is wired to the processor, which is worth knowing, but no mouse press happens anywhere in that sequence.

The cause is that the test enters the dialog behind its mouse handling. Everything between a press and onChange is skipped: finding which hit area contains the point, choosing the value that belongs to it, and deciding to call onChange at all. If mouseDown were empty, the present lines would give the same 24 and the test would pass. The painted image is of no use to the checks either, although painting is what records the hit areas.

I want the tests to go through RoutingDialog::mouseDown, because that is the path a user takes. The dialog makes this easy: cardBounds, closeBounds, toggleBounds and rangeButtonBounds are public and are written by paint. After one paint, a test can press the centre of an area without knowing any pixel position of the layout, so a later change of the card's design does not break it.

The alternative is to keep assigning fields and do the same for the two outputs. That would be shorter, but it would repeat the weakness with more fields. Hard-coded coordinates would be real presses, yet they would tie the tests to the present layout. Reading the recorded rectangles avoids both problems, and the only fixed point I need is one near the window's corner, for a press outside the card.

Two small helpers belong in the fixture. One paints a component into an image of its own size, which replaces the three lines the existing test uses for this. The other builds a left-button juce::MouseEvent at a given point and hands it to mouseDown. Calling the handler directly suits the fixture, whose editor is never shown on screen, so there is no native window to deliver an event. It does mean that JUCE's own routing of the mouse to a component stays outside these tests.

For the bend range, the existing test already stores 96 before the dialog opens, so none of the four choices is selected at the start. Pressing the buttons in order should therefore put 2, 12, 24 and 48 into the processor, one after another, and each press is a real change. I rely on rangeButtonBounds following the order of rangeChoices; both are arrays of four, so this is almost certainly how the dialog pairs them.

As an example, take the first range button. Under the present lines it is never touched, and a dialog that stored 12 for it would go unnoticed. Under the new lines, the press at the centre of rangeButtonBounds[0] must leave 2 in mpePitchBendRange, so that mistake fails at once. After the loop the processor holds 48, so I press the button at index 2 once more. This restores the 24 that the following check expects and that the reopened dialog is expected to show.

The two toggles need a different way of reading the result. I want to know what reached the processor, not what the dialog remembers. The dialog's own syncFromProcessor copies the processor's values back into midiOutput and internalAudio, so calling it after a press overwrites anything that changed only in the dialog. If a press never reached the processor, the copy brings both values back to true and the expectation that they differ fails.

I start that test with both outputs on, written through onChange so that the processor agrees. One press on a toggle must then leave exactly one output off, and a second press on the same toggle must turn it on again. I do not switch both off together, because whether the dialog allows that is a separate question and this test need not settle it. Counting how often the MIDI output was the one that went off, and expecting 1, shows that the toggles control different outputs without fixing which rectangle comes first.

Closing matters for the subject of this file, the visibility of the hosted plug-in's window. The native window stays hidden while the dialog is open, so a way of closing that skipped the notification would leave the user with a plug-in window that never returns. RoutingDialog documents three ways to close: the cross, Escape and a press outside the card. I run all three against an attached stand-in window. Since the loop uses one editor, it also shows that hiding and showing work again on the second and third opening.

Before each closing I press a bare part of the card, two pixels in from its bottom left corner. The dialog must stay open and the window must stay hidden. Without this check, a dialog that closed on every press would satisfy the two mouse cases. I also check that the point at 1, 1 really lies outside cardBounds, so the outside press cannot silently turn into a press on the card if the card ever grows.

Lifetime needs some care. Once a closing succeeds, editor->routingDialog is null and the raw pointer must not be used again, so the checks after it look only at the editor and the window. The press on the bare card is followed by an ASSERT_NE, because going on with a dialog that had closed by mistake would mean using a stale pointer. I pump messages only after the loop: the editor's timer may inspect the attached stand-in, and the reference to that window should not outlive it in the middle of the test.

No production code has to change, and the checks that exist stay as they are. The direct call of onChange in the range test gives way to a press that has to trigger it, so the wiring is still covered. The header comment should mention the ways of closing and the painted hit areas, and <functional> is needed for the list of closing actions. What remains to be confirmed is that everything builds and passes with the JUCE version in use, mainly the juce::MouseEvent constructor with its separate pressure, orientation, rotation and tilt arguments.

@@ -2,8 +2,9 @@
  * Checks that the plug-in's window stays hidden for as long as an overlay lies over the editor.
  * PluginWindowCover remembers open overlays by address and calls out only when the first one opens
  * and the last one closes. The editor tests then show the same behaviour through the routing
- * dialog and the guide, in both closing orders. The rest covers the dialog's exchange with the
- * processor and the way panels hand the space bar up to the editor.
+ * dialog and the guide, in both closing orders, and through each way the routing dialog can be
+ * closed by hand. The rest covers the dialog's exchange with the processor, driven by presses on
+ * the areas it paints, and the way panels hand the space bar up to the editor.
  */
 #include "hosting/PluginWindowCover.h"
 #include "hosting/RoutingDialog.h"
@@ -11,6 +12,8 @@
 #include "tests/editor/EditorTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 TEST (PluginWindowCover, HiddenUntilTheLastOverlayCloses)
 {
@@ -47,6 +50,25 @@
         browser.pluginEditorAttached = true;
         return *browser.pluginEditor;
     }
+
+    // Paints a component into an image of its own size. The routing dialog records its hit areas
+    // while painting, so it has to be painted before it is pressed.
+    static void paintOnce (juce::Component& component)
+    {
+        juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+        juce::Graphics g (image);
+        component.paint (g);
+    }
+
+    // A left press at a point in the component's own coordinates.
+    static void press (juce::Component& component, juce::Point<float> position)
+    {
+        const auto now = juce::Time::getCurrentTime();
+        component.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position,
+                                               juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
+                                               0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &component, &component,
+                                               now, position, now, 1, false));
+    }
 };
 } // namespace
 
@@ -75,6 +97,35 @@
     EXPECT_FALSE (window.isVisible());
     editor->closeRoutingDialog();
     EXPECT_TRUE (window.isVisible());
+    pumpMessages (30);
+}
+
+TEST_F (EditorOverlaysTest, EachWayOfClosingTheRoutingDialogBringsThePluginWindowBack)
+{
+    auto& window = attachPluginWindow();
+    const std::function<void (RoutingDialog&)> waysToClose[] = {
+        [] (RoutingDialog& d) { press (d, d.closeBounds.getCentre()); },
+        [] (RoutingDialog& d) { press (d, { 1.0f, 1.0f }); }, // outside the card
+        [] (RoutingDialog& d) { d.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); }
+    };
+
+    for (const auto& closeDialog : waysToClose)
+    {
+        editor->showRoutingDialog();
+        auto* dialog = editor->routingDialog.get();
+        ASSERT_NE (dialog, nullptr);
+        paintOnce (*dialog);
+        EXPECT_FALSE (dialog->cardBounds.contains (1.0f, 1.0f));
+
+        // A press on a bare part of the card closes nothing.
+        press (*dialog, dialog->cardBounds.getBottomLeft().translated (2.0f, -2.0f));
+        ASSERT_NE (editor->routingDialog, nullptr);
+        EXPECT_FALSE (window.isVisible());
+
+        closeDialog (*dialog);
+        EXPECT_EQ (editor->routingDialog, nullptr);
+        EXPECT_TRUE (window.isVisible());
+    }
     pumpMessages (30);
 }
 
@@ -89,12 +140,14 @@
     EXPECT_EQ (dialog->getBounds(), editor->getLocalBounds());
     EXPECT_EQ (dialog->bendRange, 96); // no range button lit
 
-    juce::Image image (juce::Image::ARGB, dialog->getWidth(), dialog->getHeight(), true);
-    juce::Graphics g (image);
-    dialog->paint (g);
-    dialog->bendRange = 24;
-    // The new range reaches the processor at once, while the dialog is still open.
-    dialog->onChange();
+    paintOnce (*dialog);
+    // Each new range reaches the processor at once, while the dialog is still open.
+    for (size_t i = 0; i < dialog->rangeButtonBounds.size(); ++i)
+    {
+        press (*dialog, dialog->rangeButtonBounds[i].getCentre());
+        EXPECT_EQ (processor->mpePitchBendRange.load(), RoutingDialog::rangeChoices[i]);
+    }
+    press (*dialog, dialog->rangeButtonBounds[2].getCentre());
     EXPECT_EQ (processor->mpePitchBendRange.load(), 24);
 
     // Escape closes it; the next call makes a new one.
@@ -108,6 +161,32 @@
     EXPECT_EQ (editor->routingDialog->bendRange, 24);
 }
 
+TEST_F (EditorOverlaysTest, EachToggleSwitchesItsOwnOutputInTheProcessor)
+{
+    editor->showRoutingDialog();
+    auto* dialog = editor->routingDialog.get();
+    ASSERT_NE (dialog, nullptr);
+    paintOnce (*dialog);
+    dialog->midiOutput = true;
+    dialog->internalAudio = true;
+    dialog->onChange();
+
+    int midiSwitchedOff = 0;
+    for (const auto& area : dialog->toggleBounds)
+    {
+        // Read back from the processor, so a press that changed only the dialog does not count.
+        press (*dialog, area.getCentre());
+        dialog->syncFromProcessor();
+        EXPECT_NE (dialog->midiOutput, dialog->internalAudio);
+        midiSwitchedOff += dialog->midiOutput ? 0 : 1;
+
+        press (*dialog, area.getCentre());
+        dialog->syncFromProcessor();
+        EXPECT_TRUE (dialog->midiOutput && dialog->internalAudio);
+    }
+    EXPECT_EQ (midiSwitchedOff, 1) << "one toggle for each output";
+}
+
 TEST_F (EditorOverlaysTest, PanelsPassTheSpaceBarToTheEditorAndNothingElse)
 {
     const juce::KeyPress space (juce::KeyPress::spaceKey), other ('a', {}, 'a');
